The record accepts a measurement whose value is a boolean or text, but no test reads such a value back. A pass/fail reading of false could be dropped as if it were missing. Pin down how false, text made of digits and null are recorded.

A measurement's value is a QJsonValue, and the header allows a number, a string or a boolean. It also promises that any other value becomes a step log of severity WARNING, so the record shows that something is missing. Among the slots, numbersThatAreNotFinite covers the numeric side of that promise by its name, and nothing beside it is about values of another type. That leaves room for a quiet regression: a writer that tested a value for truth instead of for its type would lose a false reading.

I want a slot of its own, valuesThatAreNotNumbers, next to the numeric one. The numeric test probably carries its values as doubles, and widening that to QJsonValue would blur what it is for. Three values are enough, so one record holding all three is shorter than a data table. A QBuffer suffices as the device, as in callsThatDoNotFitAreRefused, because nothing here depends on a file.

The three values are chosen for the ways they can go wrong. QJsonValue(false) must come back as the boolean false; comparing whole QJsonValue objects matters here, because toBool() on a missing key also gives false and would hide the loss. The string "42" must come back as a string and not as the number 42, and the same comparison catches that. A default QJsonValue is null, which is not a measurement: addMeasurement still returns true, but the line must have no measurement key and must hold a log with severity WARNING.

The schema version, the run start and the step start take indexes 0 to 2, so the three values land at 3, 4 and 5. I check that there are six lines before indexing, so a value that wrote no line fails clearly. The writer's documented behaviour already meets these expectations, so only the test's slot and body are needed. I leave the warning's wording unchecked, since only the severity matters for this case.

@@ -281,6 +281,7 @@
     void hostileTextStaysOneValidLine();
     void numbersThatAreNotFinite_data();
     void numbersThatAreNotFinite();
+    void valuesThatAreNotNumbers();
     void callsThatDoNotFitAreRefused();
     void fullDeviceStopsTheRecord_data();
     void fullDeviceStopsTheRecord();
@@ -647,6 +648,31 @@
         QVERIFY(artifact[QStringLiteral("log")][QStringLiteral("message")].toString().contains(
             QStringLiteral("peak_level")));
     }
+}
+
+void TestRecordTest::valuesThatAreNotNumbers()
+{
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    TestRecord record(steppingClock());
+    record.setDevice(&buffer);
+    QVERIFY(record.startRun(sampleRunStart()));
+    const int step = record.startStep(QStringLiteral("self-test"));
+    // False is a value and not a missing one, text made of digits stays text, and null is no value.
+    for (const QJsonValue &value : {QJsonValue(false), QJsonValue(QStringLiteral("42")), QJsonValue()})
+        QVERIFY(record.addMeasurement(step, {QStringLiteral("memory"), value, QString(), {}, {}}));
+
+    // The schema version, the run start and the step start come first, then one line for each value.
+    const QList<QJsonObject> lines = parseLines(buffer.data());
+    QCOMPARE(lines.size(), 6);
+    const QString artifact = QStringLiteral("testStepArtifact");
+    const QString measurement = QStringLiteral("measurement");
+    // Whole JSON values are compared, because toBool() would read a missing value as false too.
+    QCOMPARE(lines.at(3)[artifact][measurement][QStringLiteral("value")], QJsonValue(false));
+    QCOMPARE(lines.at(4)[artifact][measurement][QStringLiteral("value")], QJsonValue(QStringLiteral("42")));
+    QVERIFY(!lines.at(5)[artifact].toObject().contains(measurement));
+    QCOMPARE(lines.at(5)[artifact][QStringLiteral("log")][QStringLiteral("severity")].toString(),
+             QStringLiteral("WARNING"));
 }
 
 void TestRecordTest::callsThatDoNotFitAreRefused()
